The basics tests for the processor check only the starting values of the editor's scale and keyboard strip. Nothing here sets either of them, so a scale that escapes its 0.75 to 2 range, a strip that cannot be hidden, or a saved state that loses these settings would go unnoticed in these tests. Please cover setting both, including scale requests at, inside and outside the limits, restoring both from a saved state, and keeping both when the data offered is not a state. Two instances from the factory function should also be shown not to share these settings.

The test of a fresh processor reads `getEditorScale()` and expects 0.8f, then reads `isKeyboardShown()` and expects true. Those two lines are checks of initial values and nothing more. If `setEditorScale` stored nothing, or stored any number it was handed, both of them would still pass.

The processor's own interface promises more than that. It describes the scale as kept between 0.75 and 2, and it says that the scale and the keyboard strip are both saved with the state. These promises can be checked on a processor that has never been prepared for playback, so they belong with the other checks in this file.

I want one helper that compares both settings at once, because the two are easy to confuse in a partial check. `expectEditorSettings` takes the processor, the expected scale, the expected visibility and a short label for the failure message. Every place that changes one setting then also shows that the other one kept its value. The fresh-processor test can use it as well. Its call expects the same 0.8f and true as the two separate lines do, so no check is lost there.

For the limits I follow the table style that the layout test already uses, with a requested value, the value that should be kept and a description. A request of 1.25f should read back as 1.25f, and the limits 0.75f and 2.0f should read back unchanged. A request of 0.5f should give 0.75f, and a request of 3.0f should give 2.0f. I read "kept between" as clamping to the nearer limit. That is probably what the setter does, but its definition is the one thing to confirm for this table.

The order of the rows matters, because they all run on the same processor. The value kept by each row differs from the value kept by the row before it, starting from 0.8f. When 0.5f is requested the processor holds 2.0f, so a setter that merely ignored out-of-range requests would leave 2.0f and fail the row. In the same way, 3.0f arrives while 0.75f is held. A table that asked for 0.5f straight after 0.75f could not tell clamping from ignoring.

The present lines have nothing to say about such a setter. With 3.0f stored unchanged, the fresh-processor test still sees 0.8f, since it never calls the setter, and it passes. Under the new table the same fault reads back 3.0f where 2.0f is expected, and the failure message carries the label "above the upper limit".

After the table, the test hides the keyboard strip and expects the scale to remain at 2.0f, which is what the last row leaves. One change of visibility is enough here. The strip starts shown and every row of the table expects it to be shown, so the helper has already confirmed the true side when the strip is finally hidden.

The saved state needs two processors. If I saved and restored on a single one, the settings would already be in place, and a restore that ignored them would look correct. So I set 1.5f and a hidden strip on `source`, write its state to a `juce::MemoryBlock`, and hand that to `target`, which still has its starting values. I choose 1.5f because it is exact in binary floating point and has a short decimal form, so an exact comparison is fair however the number is written. Both values also differ from the defaults of 0.8f and true, so a target that was left untouched fails the check.

I call `restoreState` and not `setStateInformation`, because the former reports whether it accepted the data. With an `ASSERT_TRUE` around it, a rejected state stops the test at its cause, before the comparison of settings adds a second and less helpful failure. I considered looking inside the saved bytes for the names of the two settings, but that would tie a test of behaviour to the storage format. Reading the values back through a second processor says what a user cares about.

The same `target` then serves for the data that is not a state. It is offered a plain sentence, `restoreState` has to return false, and the settings have to remain at 1.5f and hidden. Doing this after the successful restore is deliberate. On a fresh processor, a rejection that wrongly put the defaults back could not be distinguished from one that changed nothing, whereas here it would show up as 0.8f and a visible strip.

The factory test compares a parameter value and the addresses of the preset libraries, but it does not look at the editor settings. If either setting became shared between instances, resizing one editor would affect another instance in the same host. I therefore change both settings on `pa` and check both processors. I record the values of `pb` first and do not write 0.8f and true there, because the factory function takes no data folder from the test. The starting values are probably the same, but the point of this test is independence, and it should not depend on defaults that another test already pins down.

The description at the top of the file also has to grow, since it lists what the tests cover and names only parameter values and the preset library as unshared. The processor itself needs no change, and the new checks use only its public interface and the JUCE types that come with it. The state checks may overlap with more detailed tests of saved state elsewhere, which is still to be checked, but a short round trip of these two settings costs little and fails with a clear label.

@@ -3,8 +3,9 @@
  * MPE flags, a single unnamed program, no bypass parameter, and one fixed stereo output bus with
  * no inputs. A table of layouts built by layoutOf goes through isBusesLayoutSupported. A fresh
  * processor must start with no engine and an idle live state, and must clear a block it is given
- * before any engine exists. Two instances from createPluginFilter must share neither parameter
- * values nor preset library.
+ * before any engine exists. The editor's scale and keyboard strip can be set, the scale within its
+ * limits, and both travel with the saved state. Two instances from createPluginFilter must share
+ * neither parameter values, editor settings nor preset library.
  */
 #include "support/ProcessorFixture.h"
 
@@ -25,6 +26,13 @@
     for (const auto& set : outputs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+// Always compares both settings, so that a change to one also shows that the other stayed.
+void expectEditorSettings (const TovalinViolinProcessor& processor, float scale, bool keyboardShown, const char* what)
+{
+    EXPECT_EQ (processor.getEditorScale(), scale) << what;
+    EXPECT_EQ (processor.isKeyboardShown(), keyboardShown) << what;
 }
 } // namespace
 
@@ -82,6 +90,38 @@
         EXPECT_EQ (processor->isBusesLayoutSupported (c.layout), c.supported) << c.what;
 }
 
+TEST (ProcessorBasics, EditorSettingsChangeSeparatelyAndTheScaleIsLimited)
+{
+    test::TemporaryDataFolder data;
+    auto processor = test::makeProcessor (data.folder);
+
+    struct Case
+    {
+        float requested;
+        float kept;
+        const char* what;
+    };
+
+    // Each row keeps another value than the row before it, so a request that is ignored fails
+    // just as one that is stored without the limits does.
+    const Case cases[] = {
+        { 1.25f, 1.25f, "inside the limits" },
+        { 0.75f, 0.75f, "at the lower limit" },
+        { 2.0f, 2.0f, "at the upper limit" },
+        { 0.5f, 0.75f, "below the lower limit" },
+        { 3.0f, 2.0f, "above the upper limit" },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->setEditorScale (c.requested);
+        expectEditorSettings (*processor, c.kept, true, c.what);
+    }
+
+    processor->setKeyboardShown (false);
+    expectEditorSettings (*processor, 2.0f, false, "keyboard hidden");
+}
+
 TEST (ProcessorBasics, StartsWithNoEngineAndIdleLiveState)
 {
     test::TemporaryDataFolder data;
@@ -89,8 +129,7 @@
 
     EXPECT_EQ (processor->getEngine(), nullptr);
     EXPECT_FALSE (processor->isPresetModified());
-    EXPECT_EQ (processor->getEditorScale(), 0.8f);
-    EXPECT_TRUE (processor->isKeyboardShown());
+    expectEditorSettings (*processor, 0.8f, true, "fresh processor");
     EXPECT_EQ (processor->getLiveState().activeString.load(), -1);
     EXPECT_EQ (processor->getLiveState().lastNote.load(), -1);
     EXPECT_EQ (processor->getLiveState().bowDirection.load(), -1.0f);
@@ -114,6 +153,25 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
+TEST (ProcessorBasics, SavedStateCarriesTheEditorSettings)
+{
+    test::TemporaryDataFolder data;
+    auto source = test::makeProcessor (data.folder);
+    auto target = test::makeProcessor (data.folder);
+
+    source->setEditorScale (1.5f);
+    source->setKeyboardShown (false);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    ASSERT_TRUE (target->restoreState (state.getData(), static_cast<int> (state.getSize())));
+    expectEditorSettings (*target, 1.5f, false, "restored state");
+
+    // Offered while the settings differ from the defaults, so falling back to those would show.
+    const char foreign[] = "not a state of this instrument";
+    EXPECT_FALSE (target->restoreState (foreign, static_cast<int> (sizeof (foreign))));
+    expectEditorSettings (*target, 1.5f, false, "rejected data");
+}
+
 TEST (ProcessorBasics, FactoryFunctionMakesIndependentInstances)
 {
     std::unique_ptr<juce::AudioProcessor> a (createPluginFilter());
@@ -126,6 +184,13 @@
     // parameter trees are separate objects.
     pa.getParameterTree().getParameter ("reverb")->setValueNotifyingHost (0.9f);
     EXPECT_NE (pb.getParameterTree().getParameter ("reverb")->getValue(), 0.9f);
+    // The second instance is compared with its own earlier values, not with assumed defaults.
+    const float scaleBefore = pb.getEditorScale();
+    const bool shownBefore = pb.isKeyboardShown();
+    pa.setEditorScale (1.5f);
+    pa.setKeyboardShown (! shownBefore);
+    expectEditorSettings (pa, 1.5f, ! shownBefore, "first instance");
+    expectEditorSettings (pb, scaleBefore, shownBefore, "second instance");
     // Compared by address, so each instance owns its own library.
     EXPECT_NE (&pa.getPresetLibrary(), &pb.getPresetLibrary());
 }
